The tests for duplicate table names, a query that takes a table's name, a query without columns, and a refused rewrite over an existing file pass on any writer Error, even one caused by a file problem. They should pass only when the writer refuses the data as invalid input, and a failure should say what happened instead. Otherwise a lost input check could go unnoticed.

The three calls in duplicateTableAndQueryNamesAreRefused and the rewrite in failedWriteKeepsTheExistingFile go through QVERIFY_THROWS_EXCEPTION with Error as the expected type. That macro looks only at the exception type. Error is the single class for every reader and writer failure, and its kind() separates InvalidInput, meaning data that cannot be written, from Io, Damaged and the rest. So these tests claim to check a refusal but really check that something went wrong.

The checks that follow do not close the gap. Suppose the writer no longer notices that a query has no columns, but the write then fails with an Error of kind Io before any file is left in the folder. Today the macro is satisfied, db.files() is still an empty list, and the test passes. The rewrite test has the same hole: if the Byte value 999 were accepted and the write then failed with Io, the earlier bytes would still be there, test.mdb would still be the only file, and the test would pass without the value having been refused.

I want a small helper, refusalProblem, that runs the write and reports what is wrong with the outcome. It returns a null QString for an Error of kind InvalidInput, a text containing the message for an Error of any other kind, and "the write was not refused" when the call returns normally. Comparing the result with QString() then gives the two outcomes above different results: the Io failure yields "failed for another reason: " followed by the writer's message, so QCOMPARE fails, while a proper refusal of 999 yields a null string and passes. A plain bool would be shorter, but its failure would not say whether the write succeeded or failed for the wrong reason. Because QCOMPARE stays in the test function, a failure still points at the call concerned and stops the test there, which a void helper containing the checks would not do.

The helper catches only Error, so an exception of another type still escapes and is not mistaken for a refusal. The writes go in as lambdas that capture by reference, so all three calls in the duplicate-name test still share one TempDatabase, and the folder check at the end still covers them together. In the rewrite test the refused call still targets the same database as the first write, which the byte comparison depends on.

I leave the message wording out of these checks. Fixing the kind is what separates a refusal from an accident, and I would have to confirm the exact texts for the query cases before relying on them. InvalidInput is probably the kind for all four cases, since each is about the data handed to the writer, but running the tests has to confirm that. The comment above the duplicate-name test says only that each call must throw, so it has to state the stricter expectation too.

@@ -38,6 +38,20 @@
 WriterTable renamed(WriterTable t, const QString& name) {
     t.name = name;
     return t;
+}
+
+// Runs write, which must throw an Error of kind InvalidInput. Returns a null string if it does, and
+// otherwise says what happened instead, so that a comparison with QString() shows it on failure.
+template <typename Write>
+QString refusalProblem(Write write) {
+    try {
+        write();
+    } catch (const Error& e) {
+        if (e.kind() == Error::Kind::InvalidInput)
+            return QString();
+        return QStringLiteral("failed for another reason: %1").arg(e.message());
+    }
+    return QStringLiteral("the write was not refused");
 }
 } // namespace
 
@@ -133,18 +147,19 @@
     }
 
     // Table names clash without regard to case, a query may not take a table's name, and a query
-    // with no columns is refused; each call must throw and none may leave a file.
+    // with no columns is refused; each call must fail with kind InvalidInput, since an Io error
+    // would not show that the names were checked, and none may leave a file.
     void duplicateTableAndQueryNamesAreRefused() {
         TempDatabase db;
         const WriterTable t = oneColumn(ColumnType::Text, Value::null());
-        QVERIFY_THROWS_EXCEPTION(Error, db.write({t, renamed(t, QStringLiteral("t"))}));
+        QCOMPARE(refusalProblem([&] { db.write({t, renamed(t, QStringLiteral("t"))}); }), QString());
         QueryDef q;
         q.name = QStringLiteral("T");
         q.columns = {{QStringLiteral("T.Id"), QString(), 0}};
-        QVERIFY_THROWS_EXCEPTION(Error, db.write({t}, {q}));
+        QCOMPARE(refusalProblem([&] { db.write({t}, {q}); }), QString());
         QueryDef empty;
         empty.name = QStringLiteral("Nothing");
-        QVERIFY_THROWS_EXCEPTION(Error, db.write({t}, {empty}));
+        QCOMPARE(refusalProblem([&] { db.write({t}, {empty}); }), QString());
         QCOMPARE(db.files(), QStringList());
     }
 
@@ -157,7 +172,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
         f.close();
-        QVERIFY_THROWS_EXCEPTION(Error, db.write({oneColumn(ColumnType::Byte, Value::integer(999))}));
+        QCOMPARE(refusalProblem([&] { db.write({oneColumn(ColumnType::Byte, Value::integer(999))}); }),
+                 QString());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         QCOMPARE(db.files(), QStringList({QStringLiteral("test.mdb")}));
